The sharing tests check that a held reference refuses a replacement, as an editor saving a new copy would try, but they never check that the same replacement goes through once the reference is released. That refusal could therefore have some other cause. They also do not say whether the reference stays held after it has been read to its end, after it has been rewound, or after a second opening is closed while the first remains. Please cover those cases, and check that a replacement succeeds after a normal close and after a failed query, since that is how authors save.

The first test opens the reference and makes four attempts on it: the probe's write, delete and read, and a `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` from a file called nouveau. After both variables are closed, it repeats only the write and delete probes. The comment there says that once released, the same attempts succeed and so the refusals were ours. That holds for write and delete, but nobody has shown it for the replacement.

This matters because the replacement check is the weakest of the four. The write and delete probes are compared with `kSharingViolation`, whereas the move is only expected to return false. A false result can come from the sharing mode, but equally from a missing source file or a bad path. Without a matching success after release, the test cannot tell these apart. The failed-query test has the same gap: its comment promises that the author can save again at once, yet it tries only the write and delete probes.

The second weakness is when the attempts are made. They all happen right after the first `OuvrirReference`. `RembobinerReference` closes and reopens the file, so the sharing mode that matters after a rewind belongs to a new opening, and no test here looks at it. Likewise, `again.Close()` is followed immediately by `fichier.Close()`, so nothing shows that the first variable still holds the file when only the second has let go.

I could add a few `RunProbe` calls at each of those points, but the same group of attempts would then be repeated at every one, and the groups would drift apart just as the held and released groups already have. I prefer two helpers that state the two conditions: `ExpectHeld` for a reference others may read but not change, and `ExpectReleased` for one they may write, replace and delete. Every point then gets a full set of attempts, and the replacement cannot be forgotten on one side.

The replacement itself becomes `SaveOver`, which writes nouveau beside the reference and moves it over. It returns 0 on success and the Windows error number otherwise, the same convention as `RunProbe`. `GetLastError` is called in the same return expression as the move, so no other call of ours comes between them. While the reference is held I only require a nonzero result. As far as I know, Windows may report access denied rather than a sharing violation when the target of a move is open, so pinning 32 there would assert something the present test does not establish.

Order matters in `ExpectReleased`. The delete probe probably removes the file, so it has to come last, after the write probe and the replacement. Between the replacement and the delete I read the reference back and compare it with the new entry, because a move that reports success should also leave the new bytes under the old name. The failed-query loop writes the reference afresh for each case, so ending each round with a delete is as safe there as it is today.

Take the case where nouveau is somehow not there when the move runs. `MoveFileExA` then fails with error 2, and the present `EXPECT_FALSE` passes although sharing had nothing to do with it. With the helpers, the same fault still satisfies the nonzero check in `ExpectHeld`, but `ExpectReleased` gets 2 where it expects 0, and the test fails. It is the pair of checks that gives the refusal its meaning.

Now take a rewind that reopened the file while letting others write. The present tests stay green, since none of them rewinds the file and then probes it. In the new test the write probe after `RembobinerReference` would return 0 against an expected 32. If the rewind instead left its first handle open, the final `fichier.Close()` would not be enough, and the write probe in `ExpectReleased` would return 32 against an expected 0.

The new test first reads the single entry with `LireEtudie` and checks `EndOfFile`, so that the attempts are also made on a file whose data is exhausted. Reaching the end of data must not release the file, because the query goes back over the reference again and again. After the rewind, `ReadInteger` gives 1, the entry's first line, which shows that the reopened variable reads from the start and that the refused replacement, whose entry begins with 2, did not take effect.

With the assertions inside helpers, a failure would normally be reported at the helper's own line, which does not help when one test calls `ExpectHeld` twice. I therefore take the caller's `std::source_location` as a default argument, as `ExpectInOutError` already does, and pass it to a `testing::ScopedTrace`. That class is part of GoogleTest's public interface, and it keeps the individual `EXPECT_EQ` messages while adding the calling line.

No existing check is lost. Both the write and delete refusals keep their exact code, the read probe still expects 0, and `InOutResult` is still checked after the closes. The cost is more child processes, since each `ExpectHeld` starts three and each `ExpectReleased` starts two. I accept that for a suite whose purpose is to look at the file from another process.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <source_location>
 #include <string>
 
 namespace {
@@ -41,6 +42,41 @@
     return static_cast<int>(code);
 }
 
+// Saves `bytes` as an editor does, in a new file moved over the reference; 0 or the error number.
+int SaveOver(const std::filesystem::path& reference, const std::string& bytes)
+{
+    const auto nouveau = reference.parent_path() / "nouveau";
+    testsupport::WriteAll(nouveau, bytes);
+    return ::MoveFileExA(nouveau.string().c_str(), reference.string().c_str(), MOVEFILE_REPLACE_EXISTING)
+               ? 0
+               : static_cast<int>(::GetLastError());
+}
+
+// The reference is held: others can read it, but not write or delete it.
+void ExpectHeld(const std::filesystem::path& reference,
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected held");
+    EXPECT_EQ(RunProbe("write", reference), kSharingViolation);
+    EXPECT_EQ(RunProbe("delete", reference), kSharingViolation);
+    EXPECT_EQ(RunProbe("read", reference), 0);
+    // Nor can it be replaced under us, as an editor saving a new copy would try.
+    EXPECT_NE(SaveOver(reference, Entry(2, 2, 0, "apres", 0)), 0);
+}
+
+// Nobody holds the reference: what ExpectHeld wants refused succeeds. The delete comes last, as
+// the other attempts need the file.
+void ExpectReleased(const std::filesystem::path& reference,
+                    std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected released");
+    const std::string apres = Entry(2, 2, 0, "apres", 0);
+    EXPECT_EQ(RunProbe("write", reference), 0);
+    EXPECT_EQ(SaveOver(reference, apres), 0);
+    EXPECT_EQ(testsupport::ReadAll(reference), apres);
+    EXPECT_EQ(RunProbe("delete", reference), 0);
+}
+
 TEST(SharingModes, HeldReferenceKeepsOtherWritersAndDeletersOut)
 {
     ScratchDirectory scratch;
@@ -49,13 +85,7 @@
 
     platform::TextFile fichier;
     touslesorganes::OuvrirReference(fichier);
-    EXPECT_EQ(RunProbe("write", reference), kSharingViolation);
-    EXPECT_EQ(RunProbe("delete", reference), kSharingViolation);
-    EXPECT_EQ(RunProbe("read", reference), 0);
-    // Nor can it be replaced under us, as an editor saving a new copy would try.
-    testsupport::WriteAll(scratch.Path() / "nouveau", Entry(2, 2, 0, "apres", 0));
-    EXPECT_FALSE(::MoveFileExA((scratch.Path() / "nouveau").string().c_str(), reference.string().c_str(),
-                               MOVEFILE_REPLACE_EXISTING));
+    ExpectHeld(reference);
 
     // A second opening by the program while the first is held succeeds.
     platform::TextFile again;
@@ -64,11 +94,36 @@
     EXPECT_EQ(fichier.ReadInteger(), 1);
 
     again.Close();
+    // Closing the second opening leaves the first one holding the file.
+    ExpectHeld(reference);
     fichier.Close();
     EXPECT_EQ(platform::InOutResult(), 0);
     // Once released, the same attempts succeed: the refusals above were ours.
-    EXPECT_EQ(RunProbe("write", reference), 0);
-    EXPECT_EQ(RunProbe("delete", reference), 0);
+    ExpectReleased(reference);
+}
+
+// Neither the end of the data nor a rewind, which closes and reopens, lets writers in; one
+// close afterwards does.
+TEST(SharingModes, ReadAndRewoundReferenceIsStillHeld)
+{
+    ScratchDirectory scratch;
+    scratch.WriteReference(Entry(1, 1, 1, "Le cerveau", 1));
+    const auto reference = scratch.Path() / "vorla.ref";
+
+    platform::TextFile fichier;
+    touslesorganes::OuvrirReference(fichier);
+    touslesorganes::etudie entree;
+    touslesorganes::LireEtudie(fichier, entree);
+    EXPECT_TRUE(fichier.EndOfFile());
+    ExpectHeld(reference);
+
+    touslesorganes::RembobinerReference(fichier);
+    ExpectHeld(reference);
+    EXPECT_EQ(fichier.ReadInteger(), 1);
+
+    fichier.Close();
+    EXPECT_EQ(platform::InOutResult(), 0);
+    ExpectReleased(reference);
 }
 
 // A failed query releases the reference: its author can save it again at once.
@@ -95,8 +150,7 @@
             testsupport::StandardFiles files(scratch, c.input);
             testsupport::ExpectInOutError(c.code, [] { touslesorganes::QueryReference(); });
         }
-        EXPECT_EQ(RunProbe("write", reference), 0);
-        EXPECT_EQ(RunProbe("delete", reference), 0);
+        ExpectReleased(reference);
     }
 }
 
